The table builder accepts an alignment for each column, but no test here hands it one directly. Cover that: a given alignment must win over the numbers rule, columns without one must still align numbers right, and given alignments must survive a missing grid style.

ProcessAndConvertTable has a last parameter, alignments, which defaults to an empty vector. The missing-style test calls the builder with the argument list ending in lines, 2, so it uses that default. Its expected "0 2/0 2" therefore shows only the numbers rule: text cells stay at 0 and the cells 12 and 3 go to 2. If the builder dropped the caller's alignments once setting the style had failed, this test would still pass.

I extend that table of cases instead of writing a second missing-style test, because the setup is the same. Two fields with default values hold the given alignments and the expected result, so the two existing cases keep an empty vector and "0 2/0 2". The additional case lacks both style names and gives centre and left. With today's call, the rows a, 12 and b, 3 come out as "0 2/0 2"; with the alignments passed, I expect "1 0/1 0". Left on the second column is deliberate, because both of its cells are numbers and it shows that an explicit choice beats the numbers rule.

The other need is a vector that does not decide every column. TheAlignmentRowAlignsItsColumns covers that case, but it starts from an alignment row in Markdown, so a failure there could come from reading the row or from building the table. A direct call separates the two. I use three columns and a vector of centre and kNoAlignment, so the third column lies past the end of the vector. For the rows a, b, c, then 1, 2, x, then y, z, 3, I expect "1 0 0/1 2 0/1 0 2": the first column is centred throughout, even over the number 1, while 2 and 3 go right in their own columns.

The header of ProcessAndConvertTable documents this behaviour, so only the tests have to change. Both direct calls also check that Messages() is empty, so a reported fault cannot pass unnoticed.

@@ -120,24 +120,40 @@
     const char* name;
     std::set<host::Text> missing;
     const char* style;
+    std::vector<int> given = {};  // the columns' alignments, as the caller passes them
+    const char* alignments = "0 2/0 2";
   } cases[] = {
       {"english_host", {u"网格型"}, "网格型"},
       {"no_grid_style", {u"网格型", u"Table Grid"}, ""},
+      {"no_grid_style_given_alignments", {u"网格型", u"Table Grid"}, "",
+       {host::wdAlignParagraphCenter, host::wdAlignParagraphLeft}, "1 0/1 0"},
   };
   for (const auto& c : cases) {
     fixture::Bench b("| a | 12 |\n| b | 3 |");
     auto doc = fixture::WithoutStyles(b.hostDoc, c.missing);
     std::vector<std::u16string> lines{u"| a | 12 |\r", u"| b | 3 |\r"};
     auto t = convert::ProcessAndConvertTable(*doc, b.ctx, 0, b.hostDoc->Content()->End() - 1,
-                                             lines, 2);
+                                             lines, 2, c.given);
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(b.Messages(), "") << c.name;
     EXPECT_EQ(t->Rows()->Count(), 2) << c.name;
-    EXPECT_EQ(Alignments(*t), "0 2/0 2") << c.name;
+    EXPECT_EQ(Alignments(*t), c.alignments) << c.name;
     const model::TableInfo& info = b.doc->tables().back();
     EXPECT_EQ(info.style ? b.doc->styles().LocalName(*info.style) : "", c.style) << c.name;
     EXPECT_TRUE(info.autoFitContent) << c.name;
   }
+}
+
+TEST(TableBuilding, TheBuilderAlignsColumnsAsItsCallerAsks) {
+  // Centre, none given (numbers right), and a column past the end of the list.
+  fixture::Bench b("| a | b | c |\n| 1 | 2 | x |\n| y | z | 3 |");
+  std::vector<std::u16string> lines{u"| a | b | c |\r", u"| 1 | 2 | x |\r", u"| y | z | 3 |\r"};
+  auto t = convert::ProcessAndConvertTable(*b.hostDoc, b.ctx, 0, b.hostDoc->Content()->End() - 1,
+                                           lines, 3,
+                                           {host::wdAlignParagraphCenter, convert::kNoAlignment});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(b.Messages(), "");
+  EXPECT_EQ(Alignments(*t), "1 0 0/1 2 0/1 0 2");
 }
 
 TEST(TableBuilding, TheAlignmentRowAlignsItsColumns) {
